Recording build output and polling a run's status hold the run's mutex while doing text work that does not need it, so the build thread and pollers delay each other. Shorten those holds and avoid redundant copying of log lines, leaving status answers unchanged.

`buildLine` and `statusJson` compete for `mu_`, one on the run's thread for each line of build output, the other on whichever thread polls. Today `buildLine` takes the lock first and then calls `plainLogText`, which reads only its argument, so a poller can wait while a line is cleaned. `statusJson` holds the lock until its return value is complete. That includes turning `read.lines` into a JSON array, and the `std::move` there does not help: nlohmann has no path that moves the strings of a `std::vector<std::string>`, so it copies each one again.

I clean the line into a local string before locking and move it into `lines_`. In `statusJson` I switch to `std::unique_lock`, build the document without `log_lines` under the lock, unlock, and then move each string into a `Json::array_t`. The strings in `read.lines` are already the call's own copies, so nothing shared is touched after the unlock. Taking the lock twice, once for the lines and once for the other fields, would also shorten each hold, but a run could finish in between and a poller could then see an outcome without the last lines before it. One locked section keeps the lines, cursor, outcome and result from the same moment.

Take a record that has kept the lines "a", "b" and "c" from line 0, polled with cursor 1. Both the present and the new code answer `log_lines` as ["b","c"] and `cursor` as 3. At present "b" and "c" are each copied twice under the lock; afterwards each is copied once under it and moved outside it. With no new lines, the empty `array_t` still gives [] and not null. Adding `log_lines` last does not alter the document either, because `Json` keeps object keys in byte order.

Observer hooks run on the run's own thread, so cleaning before the lock cannot reorder lines. Dropping the oldest 5000 lines stays under the lock, since it must agree with `firstLine_` and happens only once per batch. Tests should pin down the answer for a page with lines and for an empty page, including that `log_lines` is an array in both, rather than any timing.

@@ -144,8 +144,10 @@
 }
 
 void RunRecord::buildLine(std::string_view line) {
-  std::lock_guard lock(mu_);
-  lines_.push_back(plainLogText(line));
+  // Cleaned before the lock is taken, so that readers do not wait for it.
+  std::string text = plainLogText(line);
+  std::lock_guard lock(mu_);
+  lines_.push_back(std::move(text));
   // At 10000 lines the oldest 5000 are dropped, and firstLine_ moves forward so readers' cursors
   // stay absolute.
   if (lines_.size() >= 2 * kKeptLines) {
@@ -254,22 +256,30 @@
 }
 
 Json RunRecord::statusJson(int64_t cursor) const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   LinesRead read = linesSince(lines_, firstLine_, cursor, kStatusPollLines);
   // Step and total are null until the first step starts.
   Json step = step_ > 0 ? Json(step_) : Json(nullptr);
   Json of = of_ > 0 ? Json(of_) : Json(nullptr);
-  return Json{{"outcome", outcome_ ? Json(std::string(outcomeName(*outcome_))) : Json(nullptr)},
+  Json status{{"outcome", outcome_ ? Json(std::string(outcomeName(*outcome_))) : Json(nullptr)},
               {"step", std::move(step)},
               {"of", std::move(of)},
               {"title", title_},
               {"build_status", buildStatus()},
-              {"log_lines", std::move(read.lines)},
               {"cursor", read.cursor},
               {"url", url_},
               {"app_id", appID_},
               {"name", name_},
               {"result", result_}};
+  lock.unlock();
+  // `read` holds copies of its own, so the run can go on while they are moved into the answer.
+  Json::array_t logLines;
+  logLines.reserve(read.lines.size());
+  for (std::string& line : read.lines) {
+    logLines.emplace_back(std::move(line));
+  }
+  status["log_lines"] = std::move(logLines);
+  return status;
 }
 
 DeployRuns::~DeployRuns() {
